When a command line is refused, the message often misses the actual mistake. A misspelt option is only called unknown. `--connect=1` and `--service=FOLDER` are called unknown too, although the options exist, and so is a stray plain word. If the value of `--metrics` or `--health-max-hold` is forgotten and another option follows, that option is taken as the value.

Please make the error suggest a closely matching option, explain a wrong use of `=`, call a stray word an unexpected argument, and report a forgotten value as missing. Whoever starts the server should be able to correct the line from the message alone.

Every argument that `parse` does not recognise ends in the same last branch, which throws "unknown option", the argument in quotes and "(see --help)". That is correct, but it treats very different mistakes alike. A typing error, a value attached to a flag and a leftover word all get one sentence, and the user has to compare the usage text with the command line to find out which one it is.

The misspelling is the plainest case. With `--metric=127.0.0.1:9187` the present message is "unknown option '--metric=127.0.0.1:9187' (see --help)". The eye goes to the address, which is fine, while the fault is a missing letter in the name. The program has all it needs to say so, because the set of option names is small and fixed.

The second case is misleading. `--connect=1` is called an unknown option although `--connect` exists; it simply takes no value. The same happens to `--service=FOLDER`, because the service folder is read from the next argument only. In both cases the name is right and the form is wrong, so the message should talk about the form.

The third case concerns `--metrics` and `--health-max-hold`, two of the three options that read a value from the next argument. Their check for a missing value only asks whether `i + 1` is past the end of `arguments`. With `--health-max-hold --connect` there is a next argument, so `--connect` becomes the value, and the complaint that follows is probably about a bad number instead of a forgotten one. The text "--health-max-hold needs a number of seconds" already exists and is the right one here.

I want one list of the names that `parse` accepts, `knownOptions`, to serve all of these cases. It answers whether a name is real, and it supplies the candidates for a suggestion. The cost is that a new branch in `parse` also needs an entry in the list, and the comment on the list says so. Turning the whole chain of branches into a table would avoid that double entry, but the branches do different things with their values, and such a rewrite is far larger than better error texts justify.

For the suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it fails as soon as the wrong letter comes early in the name, and a swap such as `--hepl` would get no help. The standard library has no such function, so a small one with a single row of counts is enough. Names are short and this runs once, just before the program gives up, so its speed does not matter.

The limit on the distance matters more than the algorithm. A fixed limit of two would make `-v` suggest `-h`, since one replaced character separates them, and that is a silly answer. I therefore allow at most two changes and at most a third of the length of the typed name. For `-v`, two characters divided by three gives zero, so nothing is suggested. For `--hepl` the limit is two, and `--help` is exactly two replacements away.

The comparison has to use the name without its value. If `--metric=127.0.0.1:9187` were compared as a whole, the address alone would push the distance far above two. `optionName` cuts at the first equals sign, which leaves `--metric`, one insertion away from `--metrics`. The new message is "unknown option '--metric=127.0.0.1:9187' (did you mean '--metrics'? see --help)". The argument is still quoted in full, so it can be found in a long command line.

When nothing is close, the present text stays exactly as it is. `--verbose` is four changes away from `--version`, so it still gives "unknown option '--verbose' (see --help)". A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with what was meant.

A known name can reach the last branch only with an equals sign behind it, since the bare name has been handled by its own branch by then. `--connect=1` therefore gives "--connect takes no value (see --help)". `--service` needs its own sentence, because it does take a value, only not in that form: "--service needs the folder as the next argument". I could accept `--service=FOLDER` instead, but that would extend the command line, while the purpose here is to explain mistakes.

An argument that is empty or does not start with a dash was never meant as an option. After `--metrics 127.0.0.1:9187 9188` the leftover `9188` is now reported as "unexpected argument '9188' (see --help)". No suggestion is attempted for such words. The likely cause is a value split by a blank, and an option name would only distract from that.

For forgotten values, `valueFollows` replaces the bare bounds check in the `--metrics` and `--health-max-hold` branches. It also answers false when the next argument is a known option, with or without an attached value. I do not reject everything that begins with a dash. A value such as `-5` is a bad number, not a missing one, and should still be read as the value and judged as such. `--metrics --metrics=127.0.0.1:9187` is now refused as a missing value as well, which is right, because an option with its value is no listen address. The `--service` branch keeps taking its next argument as it comes, since a folder may have any name.

Callers should need no change. The exception type remains `std::invalid_argument`, which the existing tests for `parse` expect on bad command lines, and parsing still stops at the first mistake. The suggestion may name an option that only one of the two programs describes in its usage text, because `parse` is not told which program it works for. That is consistent with its accepting the same options for both.

A test should pin the texts, since a check for the exception alone passes before and after. I would check `--metric` for the suggestion, `--verbose` and `-v` for its absence, `--connect=1` and `--service=x` for the messages about the form, and a stray `9188` after a valid address. `--metrics --connect` and `--health-max-hold --connect` should give the missing-value texts, while `--health-max-hold -5` should still throw for its value. One more useful check is that `--service` still accepts a folder whose name equals an option.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line of the window program and of ferrowd into a StartOptions value, and
  * writes the usage text for either. parse walks the arguments once, sets a flag or value for each
- * option, and throws std::invalid_argument at the first unknown option or bad value. Each
+ * option, and throws std::invalid_argument at the first unknown option or bad value. For a
+ * misspelt option the error suggests the nearest name in knownOptions. Each
  * --metrics value is checked by parseListenAddress before it is stored. The options a registered
  * service must see again are copied into serviceArguments, in two-word form, as they are read.
  */
 #include "StartOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace ferrow {
 
@@ -47,6 +52,90 @@
     return {host, static_cast<std::uint16_t>(port)};
 }
 
+namespace {
+
+// Every option name that parse accepts. A new branch there needs its name here as well, or the
+// error texts do not know it.
+constexpr std::string_view knownOptions[] = {
+    "--connect",
+    "--metrics",
+    "--health-max-hold",
+    "--retry-set-aside",
+    "--list-set-aside",
+    "--help",
+    "-h",
+    "--version",
+    "--install-service",
+    "--remove-service",
+    "--service",
+};
+
+// The argument up to its first '=': "--metrics=[::1]:9187" gives "--metrics".
+std::string_view optionName(const std::string& argument) {
+    return std::string_view(argument).substr(0, argument.find('='));
+}
+
+bool isKnownOption(std::string_view name) {
+    return std::find(std::begin(knownOptions), std::end(knownOptions), name) != std::end(knownOptions);
+}
+
+// Whether a value stands after arguments[i]. Another option there means that the value was
+// forgotten; any other text is left to the check of the value itself.
+bool valueFollows(const std::vector<std::string>& arguments, std::size_t i) {
+    return i + 1 < arguments.size() && !isKnownOption(optionName(arguments[i + 1]));
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other. row
+// holds the distances from the part of from read so far to each beginning of to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to name, or an empty text if none is close. At most two changes count
+// as close, and at most a third of the name, so that "-v" does not suggest "-h".
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    for (const std::string_view option : knownOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance <= limit && (nearest.empty() || distance < limit)) {
+            nearest = option;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that no branch of parse takes.
+std::invalid_argument unknownArgument(const std::string& argument) {
+    if (argument.empty() || argument.front() != '-')
+        return std::invalid_argument("unexpected argument '" + argument + "' (see --help)");
+    const std::string_view name = optionName(argument);
+    // A known name gets here only with "=" and a value after it, where parse does not read one.
+    if (name == "--service")
+        return std::invalid_argument("--service needs the folder as the next argument");
+    if (isKnownOption(name))
+        return std::invalid_argument(std::string(name) + " takes no value (see --help)");
+    const std::string_view nearest = nearestOption(name);
+    if (nearest.empty())
+        return std::invalid_argument("unknown option '" + argument + "' (see --help)");
+    return std::invalid_argument("unknown option '" + argument + "' (did you mean '" +
+                                 std::string(nearest) + "'? see --help)");
+}
+
+} // namespace
+
 StartOptions StartOptions::parse(const std::vector<std::string>& arguments) {
     StartOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -56,7 +145,7 @@
         } else if (a == "--metrics" || a.rfind("--metrics=", 0) == 0) {
             std::string value;
             if (a == "--metrics") {
-                if (i + 1 >= arguments.size())
+                if (!valueFollows(arguments, i))
                     throw std::invalid_argument("--metrics needs ADDRESS:PORT, e.g. 127.0.0.1:9187");
                 value = arguments[++i];
             } else {
@@ -71,7 +160,7 @@
         } else if (a == "--health-max-hold" || a.rfind("--health-max-hold=", 0) == 0) {
             std::string value;
             if (a == "--health-max-hold") {
-                if (i + 1 >= arguments.size())
+                if (!valueFollows(arguments, i))
                     throw std::invalid_argument("--health-max-hold needs a number of seconds");
                 value = arguments[++i];
             } else {
@@ -106,8 +195,9 @@
             // with "--".
             options.serviceFolder = arguments[++i];
         } else {
-            // Anything else stops parsing, including a stray second word after a value.
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            // Anything else stops parsing, including a stray second word after a value and a flag
+            // with a value, as in "--connect=1". The text depends on which of these it is.
+            throw unknownArgument(a);
         }
     }
     return options;
